Making the reachability sets for one jump length does more work than the answer needs. The strongly connected components are found first. Then every place's moves are gone through a second time to fill a table of sets per component, and that table is finally copied out per place. Where no move has a motion starting at a longer length, the "ever" and "before growing" maps are identical, yet the whole closure is still computed twice. Large levels pay this for each jump length asked for. Please cut the duplicated work and the temporary storage, with the resulting sets exactly as they are today.

The closure answers one question for every place: which grubblets are passed by the moves of every place it can get to, itself included. Today that takes three stages. `components` numbers the strongly connected components, `closure` then builds member lists and a set per component in `by_region`, and at the end it copies each component's set to its places in `by_place`. Each stage is correct, but the second one repeats a walk that the first has just made.

The repetition shows in the loops. `components` follows every entry of `next[vi]` once, through `edge++`. `closure` then goes through `next` again for each member of each region and ORs in the set of the target's region, even when the target lies in the same region and the OR changes nothing. While `by_place` is being filled, `by_region` is still alive, so when most places form regions of their own there are nearly two full copies of the sets, besides `own` and the member lists.

There is a second duplication in `make_closures`. It builds two graphs, one with the motions that hold at `length` and one that adds those that start later, and it calls `closure` on both. Once no move has a motion starting past `length`, every motion that gets through the loop has `now` true. Then `next_now` equals `next_ever`, `own_now` equals `own_ever`, and the second call reproduces the first result word for word.

That case always arises at the last entry of `by_length_`, because the header describes that vector as reaching up to the longest length at which some motion starts, with every longer length behaving as that one. On a level where longer jumps change no move's motion, it is the only entry there is. So the case is ordinary, and worth handling on its own.

For the first duplication, Tarjan's walk already visits things in the right order. When a component closes, everything it leads to outside itself has closed before it. So I can let each place's own set grow during the walk, starting from a copy of `own`. An edge to a closed place adds that place's finished set. When the walk returns from a child, the child's set is added to its parent's. When a root closes, its set is complete and is copied to the other members popped with it.

The point to prove is that the root's set really is complete. Every member of a component is a descendant of the root in the walk, along tree edges that stay inside the component, so each member's grubblets rise step by step to the root. Anything outside the component is reached either by a tree edge, whose child's set is added on return, or by an edge to a place already closed, whose set is added on the spot. An edge to a place that is still open needs only the `low` update, since that place ends up in the same component and its set reaches the root by its own path.

Take three places with one word each: place 0 leads to 1, place 1 leads to 0 and 2, and place 2 leads nowhere. Their own sets are 001, 010 and 100 in binary. Today place 2 becomes region 0 with set 100, places 0 and 1 become region 1 with set 111, and the copy gives 111, 111, 100. With the sets gathered during the walk, place 2 closes with 100 and place 1 grows to 110. On return place 0 grows to 111, then closes and copies 111 over place 1. The result is again 111, 111, 100.

That example also shows why the copy at closing is necessary. Place 1 holds only 110 when the walk leaves it, because its edge back to place 0 met an open place. A test with a cycle that is entered at one end and leaves at the other pins this down, and so does one with a place whose move leads back to itself. The safest wider check is to compare the sets with a plain breadth-first gathering from each place on a few small levels.

Some details in the walk need care. `std::copy` must not be given a destination that starts at its own source, so the root is left out of the copy. The reference `edge` into `calls` may dangle after a `push_back`, but nothing reads it afterwards, and the new steps use only `v` and `w`, which are plain copies. Component numbers are no longer wanted by `closure`, so a flag per place saying that it has closed replaces `comp` and the count.

For the second duplication I considered comparing `length` with the last index of `by_length_`. That would be right, but it rests on how the constructor sizes the vector. Noting in the loop whether any motion that starts later was met states the real condition, and it holds for whichever length satisfies it. When none was met, `before_growing` is simply a copy of `ever`. Both graphs are still built, because `make_distances` takes them both and I leave its arguments as they are.

The loop itself decides which motions to skip by looking one ahead, and `motion_of` has the same rule written as its own scan. If I am going to rely on there being exactly one motion that holds now, with the later ones after it, the rule should be stated once. A small helper returns the index of the motion that holds, `motion_of` returns that motion, and the loop starts from that index.

Consider a move with motions from lengths 0 and 3. At length 2 the present loop keeps both, the first with `now` true and the second with `now` false; the new loop starts at index 0 and treats index 1 as later, so two closures are needed. At length 3 the present loop skips the first and keeps the second with `now` true, and the new loop starts at index 1 and meets nothing later. If every other move is in the same position, one closure now serves where two ran before. This relies on the first motion starting at length 0, which the header states, and on the length not being negative.

I also considered feeding `closure` a flattened edge array, or dropping repeated targets from `next`. Either might save a little more, but the header fixes the signatures of `closure` and `make_distances`, and the distance tables read the same lists, so changing their shape or content reaches further than this problem. Running the walk once over both graphs together is not possible either, because their components can differ.

Callers should notice nothing but less work. `search.cpp` calls `motion_of` for each move it plays and gets the same motion, and `can_still_win`, which the search, the difficulty and the traps all ask, works from sets that are equal bit for bit. A useful extra check is that, at the longest length with a motion of its own and at any length past it, the two sets from `prospects_at` agree for each place.

@@ -27,17 +27,38 @@
                       [](route_cell p, route_cell q) { return p.row == q.row && p.col == q.col; });
 }
 
-// Tarjan's strongly connected components, without recursion. Components come
-// out sinks first: every component any of a component's moves leads to has a
-// lower number.
-std::vector<int> components(const std::vector<std::vector<int>> &next, int *count) {
+// Which of a move's motions holds at a jump length: the last one that starts
+// no later. Those after it hold only at longer lengths.
+std::size_t holding_at(const std::vector<reach_map::motion> &ms, int length) {
+    std::size_t i = 0;
+    while (i + 1 < ms.size() && ms[i + 1].from_length <= length) {
+        i++;
+    }
+    return i;
+}
+
+void add_set(word *into, const word *from, std::size_t words) {
+    for (std::size_t w = 0; w < words; w++) {
+        into[w] |= from[w];
+    }
+}
+
+// Adds to every place's set the sets of all the places it can get to, in one
+// walk: Tarjan's strongly connected components, without recursion. They
+// close sinks first, so a set from outside a component is complete when it
+// is added in. Inside one, every set rises to the place the walk entered it
+// by, whose set is the whole component's once it closes.
+void spread_sets(const std::vector<std::vector<int>> &next, std::size_t words,
+                 std::vector<word> *sets) {
     const int n = static_cast<int>(next.size());
     std::vector<int> order(static_cast<std::size_t>(n), -1), low(static_cast<std::size_t>(n), 0);
-    std::vector<int> comp(static_cast<std::size_t>(n), -1);
+    std::vector<char> closed(static_cast<std::size_t>(n), 0);
     std::vector<int> stack;
     std::vector<std::pair<int, std::size_t>> calls;
     int counter = 0;
-    *count = 0;
+    auto set_of = [&](int place) {
+        return sets->data() + static_cast<std::size_t>(place) * words;
+    };
     for (int root = 0; root < n; root++) {
         if (order[static_cast<std::size_t>(root)] >= 0) {
             continue;
@@ -56,28 +77,36 @@
                 auto wi = static_cast<std::size_t>(w);
                 if (order[wi] < 0) {
                     calls.push_back({w, 0});
-                } else if (comp[wi] < 0) {
+                } else if (closed[wi] != 0) {
+                    add_set(set_of(v), set_of(w), words);
+                } else {
+                    // Still open, so of the same component: its set gets to
+                    // the component's first place by its own way.
                     low[vi] = std::min(low[vi], order[wi]);
                 }
                 continue;
             }
             if (low[vi] == order[vi]) {
+                const word *whole = set_of(v);
                 int w;
                 do {
                     w = stack.back();
                     stack.pop_back();
-                    comp[static_cast<std::size_t>(w)] = *count;
+                    closed[static_cast<std::size_t>(w)] = 1;
+                    if (w != v) {
+                        std::copy(whole, whole + words, set_of(w));
+                    }
                 } while (w != v);
-                ++*count;
             }
             calls.pop_back();
             if (!calls.empty()) {
-                auto parent = static_cast<std::size_t>(calls.back().first);
+                const int caller = calls.back().first;
+                auto parent = static_cast<std::size_t>(caller);
                 low[parent] = std::min(low[parent], low[vi]);
-            }
-        }
-    }
-    return comp;
+                add_set(set_of(caller), set_of(v), words);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -87,38 +116,9 @@
 std::vector<word> reach_map::closure(const std::vector<std::vector<int>> &next,
                                      const std::vector<word> &own) const {
     const auto words = static_cast<std::size_t>(words_);
-    int regions = 0;
-    std::vector<int> region = components(next, &regions);
-    std::vector<word> by_region(static_cast<std::size_t>(regions) * words, 0);
-    std::vector<std::vector<int>> members(static_cast<std::size_t>(regions));
-    for (std::size_t n = 0; n < next.size(); n++) {
-        members[static_cast<std::size_t>(region[n])].push_back(static_cast<int>(n));
-    }
-    // Sinks first, so every region a move leads to is complete before it is
-    // added in.
-    for (std::size_t r = 0; r < members.size(); r++) {
-        word *into = &by_region[r * words];
-        for (int n : members[r]) {
-            const word *mine = &own[static_cast<std::size_t>(n) * words];
-            for (std::size_t w = 0; w < words; w++) {
-                into[w] |= mine[w];
-            }
-            for (int to : next[static_cast<std::size_t>(n)]) {
-                const word *later =
-                    &by_region[static_cast<std::size_t>(region[static_cast<std::size_t>(to)]) *
-                               words];
-                for (std::size_t w = 0; w < words; w++) {
-                    into[w] |= later[w];
-                }
-            }
-        }
-    }
-    std::vector<word> by_place(next.size() * words);
-    for (std::size_t n = 0; n < next.size(); n++) {
-        const word *from = &by_region[static_cast<std::size_t>(region[n]) * words];
-        std::copy(from, from + words, &by_place[n * words]);
-    }
-    return by_place;
+    std::vector<word> sets = own;
+    spread_sets(next, words, &sets);
+    return sets;
 }
 
 reach_map::reach_map(level_play &play, int start_x, int start_y, const trajectory &first_turn)
@@ -192,21 +192,22 @@
 
 // The map with the jumps of one length: for each move, the motion that
 // holds at that length, and for `ever` also every one that holds at a
-// longer length.
+// longer length. Where no motion waits for a longer length, as at the longest
+// one kept, the two maps are the same and one closure serves both.
 void reach_map::make_closures(int length) {
     const auto words = static_cast<std::size_t>(words_);
     const auto places = static_cast<std::size_t>(places_);
     std::vector<std::vector<int>> next_now(places), next_ever(places);
     std::vector<word> own_now(places * words, 0), own_ever(places * words, 0);
+    bool some_later = false; // some motion starts only at a longer length
     for (std::size_t p = 0; p < places; p++) {
         for (std::size_t m = 0; m < PLAYER_MOVE_COUNT; m++) {
             const std::vector<motion> &ms = motions_[p * PLAYER_MOVE_COUNT + m];
-            for (std::size_t i = 0; i < ms.size(); i++) {
-                bool later = i + 1 < ms.size() && ms[i + 1].from_length <= length;
-                if (later) {
-                    continue; // held only at shorter lengths
-                }
-                bool now = ms[i].from_length <= length;
+            // Those before it held only at shorter lengths.
+            const std::size_t held = holding_at(ms, length);
+            for (std::size_t i = held; i < ms.size(); i++) {
+                const bool now = i == held;
+                some_later = some_later || !now;
                 for (int k = ms[i].passes; k < ms[i].passes_end; k++) {
                     int g = passed_[static_cast<std::size_t>(k)];
                     set_bit(&own_ever[p * words], g);
@@ -225,7 +226,11 @@
     }
     closures &made = by_length_[static_cast<std::size_t>(length)];
     made.ever = closure(next_ever, own_ever);
-    made.before_growing = closure(next_now, own_now);
+    if (some_later) {
+        made.before_growing = closure(next_now, own_now);
+    } else {
+        made.before_growing = made.ever;
+    }
     make_distances(length, next_ever, own_ever, next_now, own_now);
 }
 
@@ -259,11 +264,7 @@
 const reach_map::motion &reach_map::motion_of(int place, int move, int length) const {
     const std::vector<motion> &ms =
         motions_[static_cast<std::size_t>(place * PLAYER_MOVE_COUNT + move)];
-    std::size_t i = 0;
-    while (i + 1 < ms.size() && ms[i + 1].from_length <= length) {
-        i++;
-    }
-    return ms[i];
+    return ms[holding_at(ms, length)];
 }
 
 // The kindest choice of what is left is the one that decides: a player is
